Some systems print ping times with a decimal comma, for example "time=20,3 ms". Today the latency search takes only the digits after the comma, so that reply counts as 3 ms, and a comma summary line is misread in the same way. A comma between digits should be read as the decimal separator wherever a latency is looked for, so that the reported ping is right. Output with a decimal point must give the same results as before.

The four latency patterns spell a number as digits with an optional fraction after a literal point. A ping tool that follows a locale with a decimal comma prints "20,3" instead, and the specific patterns then fail at the comma. The failure is not harmless, because any_ms_pattern is the last resort and is not anchored on the left. It accepts whatever digits stand directly before "ms", which here are the fraction digits. The user therefore gets a plausible but wrong latency rather than none.

Two inputs show this. For output that holds only "time=20,3 ms", reply_time_pattern matches "20", needs "ms" next and finds a comma. any_ms_pattern then captures "3", so the latency is 3, whereas with the comma accepted reply_time_pattern captures "20,3" and read_number returns 20.3. For output that holds only "= 10,1/20,5/30,2/4,0 ms", summary_pattern fails today and any_ms_pattern captures the "0" of "4,0", which gives 0. Afterwards summary_pattern matches and its second number gives 20.5.

The number is written out seven times across the patterns, four of them in summary_pattern alone. I put it into one constant, kNumber, and build each pattern around it, so that the patterns cannot disagree about what a number looks like. The constant has no capture group of its own. Each pattern keeps exactly one group, and match[1] keeps its meaning. Replacing every comma in the whole output before the search would be shorter, but it would also rewrite commas that separate words and fields. Accepting the comma only between digits is narrower.

Widening the patterns alone is not enough. strtod in the C locale stops at the comma, and read_number rejects text with trailing characters, so "20,3" would be matched and then thrown away. read_number therefore takes its text by value and turns the comma into a point before the conversion. Its callers probably pass the captured group as a temporary string, so the copy should cost nothing extra. The checks for empty text, trailing characters and infinite values stay as they are. The conversion still relies on strtod expecting a point, as it does today.

A comma could also be a thousands separator, and "1,234 ms" will now be read as 1.234. Today the same text gives 234, which is wrong as well, and ping tools hardly group digits, so I accept that reading. A comma followed by a space, or one that comes after "ms", is not part of a number and changes nothing. Tests should go through build_ping_response, which ping.cpp calls with the captured output. They should pin a reply time, an average, a four-number summary and a bare number before "ms", each with a comma, next to the same inputs with a point. The response holds whole milliseconds, so "time=20,3 ms" should give a ping of 20.

@@ -44,6 +44,10 @@
     "100% packet loss",  "100.0% packet loss", "100% loss",
 };
 
+// One number in the patterns below. Some locales print a decimal comma, so "20,3" is taken like
+// "20.3". It has no capture group of its own: each pattern captures only the number it wants.
+constexpr char kNumber[] = R"([0-9]+(?:[.,][0-9]+)?)";
+
 // The summary line "= min/avg/max/dev ms", "Average = 20ms", a reply's "time=20.3 ms", and
 // finally any number followed by a lower-case "ms" (the last one wins).
 const std::regex& summary_pattern() {
@@ -51,23 +55,27 @@
   // gives 20.5. The static is compiled on the first call and outlives it, so the returned
   // reference stays valid.
   static const std::regex pattern(
-      R"(=\s*[0-9]+(?:\.[0-9]+)?/([0-9]+(?:\.[0-9]+)?)/[0-9]+(?:\.[0-9]+)?/[0-9]+(?:\.[0-9]+)?\s*ms\b)",
+      std::string(R"(=\s*)") + kNumber + "/(" + kNumber + ")/" + kNumber + "/" + kNumber +
+          R"(\s*ms\b)",
       std::regex::ECMAScript | std::regex::icase);
   return pattern;
 }
 const std::regex& average_pattern() {
-  static const std::regex pattern(R"(\b(?:average|avg)\s*=\s*([0-9]+(?:\.[0-9]+)?)\s*ms\b)",
-                                  std::regex::ECMAScript | std::regex::icase);
+  static const std::regex pattern(
+      std::string(R"(\b(?:average|avg)\s*=\s*()") + kNumber + R"()\s*ms\b)",
+      std::regex::ECMAScript | std::regex::icase);
   return pattern;
 }
 const std::regex& reply_time_pattern() {
   // The sign may be "<" or absent, so "time<1ms" gives 1.
-  static const std::regex pattern(R"(\btime\s*[=<]?\s*([0-9]+(?:\.[0-9]+)?)\s*ms\b)",
-                                  std::regex::ECMAScript | std::regex::icase);
+  static const std::regex pattern(
+      std::string(R"(\btime\s*[=<]?\s*()") + kNumber + R"()\s*ms\b)",
+      std::regex::ECMAScript | std::regex::icase);
   return pattern;
 }
 const std::regex& any_ms_pattern() {
-  static const std::regex pattern(R"(([0-9]+(?:\.[0-9]+)?)\s*ms\b)", std::regex::ECMAScript);
+  static const std::regex pattern(std::string("(") + kNumber + R"()\s*ms\b)",
+                                  std::regex::ECMAScript);
   return pattern;
 }
 
@@ -80,7 +88,9 @@
   return out;
 }
 
-std::optional<double> read_number(const std::string& text) {
+std::optional<double> read_number(std::string text) {
+  // strtod would stop at a decimal comma, and the rest would then count as trailing characters.
+  std::replace(text.begin(), text.end(), ',', '.');
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // Rejects empty text, trailing characters and a number too large for a double, which strtod
